The tests for infinitive complements lay out their sample clauses by hand in most cases. The item line for "manger", the one-item groups and the two clause boundaries are written out again for each "verb + manger" and lone "manger" clause, and the boundary numbers have to be kept in step with the item count. The few inputs that distinguish one case from the next are hard to pick out. Each case should state only its verb, its variants and its preposition, with the shared layout described in one place. Every existing expectation must stay, with the same sample data behind it.

The fixture already has one layout helper, `VerbPrepositionInfinitive`, for the clause with a verb, a preposition and "manger". The clauses without a preposition have no such helper, so their tests repeat the same sequence: `Items` with the line `{"b0", "manger", "V3:1:"}`, then `OneItemGroups`, then `Boundaries`. That sequence occurs twice for the lone infinitive, once for a verb with complement code '1' and twice for the verb "fait", and the existing helper holds a sixth copy of it.

The cost is mostly in reading and in later maintenance. In the two "fait" clauses, the only difference that matters is the extra pair `{27, 'n'}`, which marks the verb as negated. At present that pair sits in a four-line block that is otherwise identical to the block above it. Someone comparing the two cases has to check every other token before concluding that the negation alone explains the different expectations.

The boundary numbers are a second weakness. The layouts use `{1, 3}`, `{1, 2}` and `{1, 1}`, and in each of them the second number is simply the position of the last item. Nothing ties that number to the item list, so a case that gains or loses an item can keep a stale boundary. The test would then exercise a clause that was never intended, and the failure would look like a rendering error.

I want one private step that takes the item lines, builds the items, makes one-item groups and places the boundaries at item 1 and at `Count()`. `Count()` comes from the lexical fixture and answers the number of items in the word list, so the last boundary follows from the lines themselves. For three lines the step gives `{1, 3}`, for two `{1, 2}` and for one `{1, 1}`, which are exactly the values written by hand today.

On top of that step, two helpers describe the missing clause shapes: `VerbInfinitive` for a verb directly followed by "manger", and `InfinitiveAlone` for the clause without a governing verb. `VerbPrepositionInfinitive` keeps its parameters and its call to `Phrase(3, 2, 3)`, because the phrase that starts at the preposition is specific to that shape. The line for "manger" moves into a small function of its own, so the sample infinitive is defined once.

The verb's French word needs some care. Most clauses use the neutral word "verbe", while the two merging clauses use "fait". I make the word the last parameter of `VerbInfinitive`, with "verbe" as its default, so the merging cases still pass "fait". I do not assume that the rendering ignores the word. Keeping it means that the data handed to `RenderVerbComplements` is the same as before, and the question does not arise.

The expression `Code0("v0", {{5, ...}})` also occurs four times, with the complement code as its only varying part. The comments in the tests speak of code 1 and of codes s, t and w, but the reader has to know that position 5 holds that code. A helper that takes only the letter makes the call match the comment. The class-2 verbs keep their explicit `Code0` calls, since they set positions 3, 14 and 27, and those positions are the point of that test.

I considered a parameterised test with one row per clause, but it fits badly. The cases check different things: sometimes variants of item 2 or 3, sometimes single code positions, and in one case `imperativeMode` has to be set between the layout and the call. A row type would need many optional fields, and the short comments that explain each linguistic rule would lose their place beside the checks. Plain helpers keep the tests readable from top to bottom.

The order of operations around `imperativeMode` matters. `Items` prepares the chunk workspace afresh, and that preparation probably clears the mode flags, so the assignment has to come after the layout. `InfinitiveAlone` therefore does not take the mode as an argument. The test calls it and then sets `W().imperativeMode = 1`, in the same order as today. I also avoid reusing a rendered clause for the next case, because rendering rewrites variants and code letters, so each case still starts from newly built items.

Take the verb with complement code '1' and no preposition as an example. Today the test builds two items, the verb with '1' at position 5 and variants "V0:1:", and "manger" with "V3:1:", and then sets boundaries 1 and 2. With the helper, `VerbInfinitive(VerbOfComplementCode('1'), "V0:1:")` builds the same two items with the word "verbe", makes two one-item groups and sets boundaries 1 and 2. The expected result of 1 and the variants "32000:0:in;104:5:" for item 2 apply unchanged.

The negated "fait" clause works the same way. Its code still has 'h' at position 3, '2' at position 14 and 'n' at position 27, its variants are still "V21:2:d|L:0:%make", and the expectation that item 1 ends up as "122:2:d" stays. The lone infinitive still renders as "104:1:to " without a governing verb. No run time is gained or lost in any meaningful way, because the number of clauses built stays the same, and I do not present this as a speed-up.

No new expectation is needed, since the existing ones already pin the outcome of every layout that passes through the helpers. A mistake in the shared step would affect most cases at once, which makes it easy to notice. What has to be checked is that the file still compiles cleanly, in particular that the mix of braced item lines and the ready-made infinitive line converts to the list parameter. Because that parameter is an `std::initializer_list<ItemLine>`, each element converts to `ItemLine` separately, so I expect no ambiguity there.

@@ -11,34 +11,51 @@
 
 class VerbComplementsTest : public ClauseTest {
 protected:
-    // "<verb> <preposition> manger": three one-item groups, the infinitive's phrase starting
-    // at the preposition.
+    // "<verb> <preposition> manger": the infinitive is group 3, its phrase starting at the
+    // preposition.
     void VerbPrepositionInfinitive(const std::string &verb, const std::string &verbVariants,
                                    const std::string &preposition) {
-        Items({{verb, "verbe", verbVariants},
-               {preposition, "de", "L:0:of"},
-               {"b0", "manger", "V3:1:"}});
+        OneClause({{verb, "verbe", verbVariants},
+                   {preposition, "de", "L:0:of"},
+                   Infinitive()});
+        Phrase(3, 2, 3);
+    }
+    // "<verb> manger": the infinitive is group 2, every phrase its own item.
+    void VerbInfinitive(const std::string &verb, const std::string &verbVariants,
+                        const std::string &word = "verbe") {
+        OneClause({{verb, word, verbVariants}, Infinitive()});
+    }
+    // "manger" with nothing before it: the infinitive is group 1.
+    void InfinitiveAlone() { OneClause({Infinitive()}); }
+
+    // The CodeString of a verb with the given complement code (code[5]).
+    static std::string VerbOfComplementCode(char code) { return Code0("v0", {{5, code}}); }
+
+private:
+    // The infinitive of every clause here: "manger", "eat".
+    static ItemLine Infinitive() { return {"b0", "manger", "V3:1:"}; }
+
+    // The items as one-item groups of a single clause, bounded by the first and last item.
+    void OneClause(std::initializer_list<ItemLine> lines) {
+        Items(lines);
         OneItemGroups();
-        Boundaries({1, 3});
-        Phrase(3, 2, 3);
+        Boundaries({1, Count()});
     }
 };
 
 TEST_F(VerbComplementsTest, ComplementCodesGiveThePrepositionAndTheForm) {
     // Code 1: the French preposition becomes "in" and the infinitive the -ing form.
-    VerbPrepositionInfinitive(Code0("v0", {{5, '1'}}), "V0:1:", Code0("p0", {{4, 'a'}}));
+    VerbPrepositionInfinitive(VerbOfComplementCode('1'), "V0:1:", Code0("p0", {{4, 'a'}}));
     EXPECT_EQ(RenderVerbComplements(*context, 1, 3, 0), 1);
     EXPECT_EQ(Variants(2), "32000:0:in");
     EXPECT_EQ(Variants(3), "104:5:");
     // Without a preposition item "in" goes before the infinitive.
-    Items({{Code0("v0", {{5, '1'}}), "verbe", "V0:1:"}, {"b0", "manger", "V3:1:"}});
-    OneItemGroups();
-    Boundaries({1, 2});
+    VerbInfinitive(VerbOfComplementCode('1'), "V0:1:");
     EXPECT_EQ(RenderVerbComplements(*context, 1, 2, 0), 1);
     EXPECT_EQ(Variants(2), "32000:0:in;104:5:");
     // Codes s, t and w refuse an infinitive with a French preposition item.
     for (const char code : {'s', 't', 'w'}) {
-        VerbPrepositionInfinitive(Code0("v0", {{5, code}}), "V0:1:", Code0("p0", {{4, 'a'}}));
+        VerbPrepositionInfinitive(VerbOfComplementCode(code), "V0:1:", Code0("p0", {{4, 'a'}}));
         EXPECT_EQ(RenderVerbComplements(*context, 1, 3, 0), 0) << code;
         EXPECT_EQ(CodeAt(3, 1), '0') << code;
     }
@@ -63,14 +80,10 @@
 
 TEST_F(VerbComplementsTest, WithoutAGoverningVerb) {
     // "to" in front of the infinitive, unless the clause is an imperative.
-    Items({{"b0", "manger", "V3:1:"}});
-    OneItemGroups();
-    Boundaries({1, 1});
+    InfinitiveAlone();
     EXPECT_EQ(RenderVerbComplements(*context, 0, 1, 0), 1);
     EXPECT_EQ(Variants(1), "104:1:to "); // "to eat"
-    Items({{"b0", "manger", "V3:1:"}});
-    OneItemGroups();
-    Boundaries({1, 1});
+    InfinitiveAlone();
     W().imperativeMode = 1;
     EXPECT_EQ(RenderVerbComplements(*context, 0, 1, 0), 1);
     EXPECT_EQ(Variants(1), "104:1:");
@@ -80,10 +93,7 @@
 // "%" renderings and hands them to the infinitive, is itself emptied and marked, and the
 // infinitive takes its class letter and tense letter and the link mark 'Y'.
 TEST_F(VerbComplementsTest, AVerbOfClass2MergesIntoItsInfinitive) {
-    Items({{Code0("v0", {{3, 'h'}, {14, '2'}}), "fait", "V21:2:d|L:0:%make"},
-           {"b0", "manger", "V3:1:"}});
-    OneItemGroups();
-    Boundaries({1, 2});
+    VerbInfinitive(Code0("v0", {{3, 'h'}, {14, '2'}}), "V21:2:d|L:0:%make", "fait");
     EXPECT_EQ(RenderVerbComplements(*context, 1, 2, 0), 1);
     EXPECT_EQ(Variants(1), "32000:0:@");
     EXPECT_EQ(CodeAt(1, 5), '7');
@@ -94,17 +104,14 @@
     // Its kept rendering, tags skipped, goes in front of the infinitive: "make eat".
     EXPECT_EQ(Variants(2), "32000:0:make;104:1:");
     // A negated verb does not merge: its "%" renderings are dropped instead.
-    Items({{Code0("v0", {{3, 'h'}, {14, '2'}, {27, 'n'}}), "fait", "V21:2:d|L:0:%make"},
-           {"b0", "manger", "V3:1:"}});
-    OneItemGroups();
-    Boundaries({1, 2});
+    VerbInfinitive(Code0("v0", {{3, 'h'}, {14, '2'}, {27, 'n'}}), "V21:2:d|L:0:%make", "fait");
     RenderVerbComplements(*context, 1, 2, 0);
     EXPECT_EQ(Variants(1), "122:2:d");
     EXPECT_EQ(CodeAt(1, 5), ' ');
 }
 
 TEST_F(VerbComplementsTest, ALinkedInfinitiveIsNotRenderedAgain) {
-    VerbPrepositionInfinitive(Code0("v0", {{5, '1'}}), "V0:1:", Code0("p0", {{4, 'a'}}));
+    VerbPrepositionInfinitive(VerbOfComplementCode('1'), "V0:1:", Code0("p0", {{4, 'a'}}));
     SetCodeOf(3, 1, 'Y');
     EXPECT_EQ(RenderVerbComplements(*context, 1, 3, 0), 0);
     EXPECT_EQ(Variants(2), "32000:0:of");
